At start-up the window always takes the folder of the first directory item. If that game is not found, the lists stay empty and say that no game was found, even when the second item's game was found or a folder picked earlier with Other is still in the settings. Start-up should then show the second game's folder, or else the remembered folder if it still exists, with the matching item checked. Other's tool tip should name the remembered folder. When choosing a game's item fails with an error, the item whose folder is still listed should be checked again.

FormCreate makes its choice too early and from too little. It asks game::ChooseAddonFolder for one fixed game, the one GameOf gives for item 0, and reports any error or beep. Only after that does it open the registry and read OtherFolder. By then located is settled, so the remembered folder cannot influence what the window shows first. On this path the setting is loaded and then has no effect on the folder passed to SetAddonFolder.

The second weakness is in the same lines. The loop over items 0 and 1 already asks for both choices, but it uses only their descriptions for the tool tips. If item 1's game is found and item 0's is not, start-up still calls ShowGameMissing with true. The lists then claim that no game was found, while the tool tip of item 1 describes where one is.

What I want is one ordered decision: the first game item whose choice has Found set, then the remembered folder if it is still a folder, and finally what happens today for item 0. I put this in a free function, ChooseStartFolder, which takes the discovery and the remembered folder and returns the item, the folder, the missing flag, and any beep or error. It needs nothing from the window, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a start where neither game is found and OtherFolder holds "/data/addons", which exists. Today located.Found is false, so the window gets the folder that the rule for item 0 yields, GameMissing becomes true, and there may be a beep as well. With the new decision the item is 2, the folder is "/data/addons/" with its separator, GameMissing is false, and nothing beeps. If "/data/addons" has been removed, platform::IsFolder is false and the outcome is the one of today.

Take a second start where only item 1's game is found. Today the window opens on item 0 with the note about the missing game. Under the new order, the loop passes item 0 because its Found is false, and returns item 1 with that game's folder. The remembered folder is not consulted at all, because an installed game is a better guess than a folder that may have been picked once for another purpose.

I considered preferring the remembered folder whenever it exists. That would change the start for users whose game is found, merely because they once looked at another folder, and the setting does not record which item was shown last. Keeping item 0 first means that a start where its game is found takes the same folder as before.

An error or a beep belongs to a folder that is really taken, which is the reasoning the comment above the tool tip loop already gives. So ChooseStartFolder carries them only in the last case, where item 0's rule is used without an install. If item 0's game has a "main" of the wrong type but another folder can be shown, start-up stays quiet, and the error appears when the user chooses item 0. With no other folder available, the error box still comes up before SetAddonFolder, as it does now.

The order inside FormCreate has to change for this. The registry is read first, then the folder is chosen, and the prompts follow. The comment style is still set before SetAddonFolder, and the missing flag is still set before RefreshBtnClick, which its comment requires.

Since start-up can now end on an item other than 0, the radio group and ShownDirectory must agree with the folder. Checking a button from code can start RadioGroup1Click, and for Other that would open the folder picker during start-up. The cancelled pick already solves this by blocking the group's signals, so I move that into a small helper, CheckQuietly, and use it for start-up, for the cancelled pick and for the error case.

The error case matters more with this change. Today RadioGroup1Click stores the new index in ShownDirectory before it knows the folder, and a located.Error then throws with the new item still checked. The searches and the watch keep the earlier folder, so the group names a folder that the lists do not show. A user who starts in the remembered folder because item 0's key is broken would meet this on the first click on item 0. A later cancelled pick would also return to that wrong item.

The cure is to leave ShownDirectory alone until the folder is known. It then always holds the item to go back to, so the local variable previous is no longer needed. On an error I check ShownDirectory again and throw as before. RadioGroup1Click runs inside Guarded, so the message still reaches the user in a box. I assign the new index just before SetAddonFolder, because from that call on AddonFolder is the new one, even if something later fails.

Other also needs a tool tip. The loop gives one only to the game items, which is tolerable while Other is checked only after the user has just picked a folder. Once start-up can check it unasked, the window should say which folder it stands for. DescribeOtherItem sets the tip after the settings are read and again after each confirmed pick. With no remembered folder it does nothing, so a tip that may have been given elsewhere survives.

One behaviour deserves a remark. The comment on the blocked signals suggests that the handler starts when the checked item changes, so clicking Other while it is already checked probably does not reopen the picker. That is already so after any pick, and choosing another item first still leads to the picker, so I leave it. A missing folder, for instance on a drive that is not mounted, does not clear OtherFolder, so it can be used again at a later start.

Tests should pin the order with four starts: item 0's game found together with a remembered folder, only item 1's game found, only an existing remembered folder, and a remembered folder that is gone. Each should check AddonFolder, DirectoryIndex and GameMissing, and the third should also see no beep and no call to PickFolder. One more test should choose an item whose key has a "main" of the wrong type, and expect the error, an unchanged AddonFolder and the earlier item checked. Any existing test that stores a folder and then expects an empty start has to be checked against the new order.

@@ -3,11 +3,16 @@
  * and writes the settings back in FormDestroy. SetAddonFolder passes a folder to both searches and
  * the watch, so it has to run before the refresh that lists it. ShowGameMissing keeps a flag that
  * the refresh consults again when it decides what empty lists say.
+ *
+ * The first folder is that of the first game found, else the one last picked with Other if it is
+ * still there. ShownDirectory is the item whose folder the lists show; it changes only together
+ * with that folder, so that a choice that fails or is cancelled can go back to it.
  */
 #include "ui/form1.h"
 
 #include "front/error_guard.h"
 #include "platform/file_names.h"
+#include "platform/file_system.h"
 #include "platform/registry.h"
 #include "settings/comment_style_setting.h"
 #include "settings/other_folder_setting.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The items that stand for a game, in the order in which start-up tries them.
+constexpr int GameItems[] = {0, 1};
 constexpr int OtherItem = 2;
 
 // Index 1 gives Resistance and any other value OperationFlashpoint, so a caller has to deal with
@@ -34,36 +41,91 @@
     return directoryIndex == 1 ? game::Game::Resistance : game::Game::OperationFlashpoint;
 }
 
+// What start-up shows: a directory item and the folder it stands for.
+struct StartFolder {
+    int Item = GameItems[0];
+    std::string Folder; // ends with the path separator
+    bool GameMissing = false;
+    // Set only when no folder was found, so that the first game's rule is what start-up takes.
+    bool Beep = false;
+    std::optional<std::string> Error;
+};
+
+// The first game found, else the folder last picked with Other while it exists, else the folder
+// that the first game would have had.
+StartFolder ChooseStartFolder(const game::Discovery& found, const std::string& otherFolder)
+{
+    StartFolder start;
+    for (const int item : GameItems) {
+        auto choice = game::ChooseAddonFolder(found, GameOf(item));
+        if (choice.Found) {
+            start.Item = item;
+            start.Folder = std::move(choice.Folder);
+            return start;
+        }
+    }
+    if (!otherFolder.empty() && platform::IsFolder(otherFolder)) {
+        start.Item = OtherItem;
+        start.Folder = platform::WithTrailingSeparator(otherFolder);
+        return start;
+    }
+    auto choice = game::ChooseAddonFolder(found, GameOf(start.Item));
+    start.Folder = std::move(choice.Folder);
+    start.GameMissing = true;
+    start.Beep = choice.Beep;
+    start.Error = std::move(choice.Error);
+    return start;
+}
+
+// With the group's signals blocked, checking a button here cannot start RadioGroup1Click.
+void CheckQuietly(QButtonGroup& items, int item)
+{
+    const QSignalBlocker quiet(items);
+    items.button(item)->setChecked(true);
+}
+
+// Other can be checked at start-up without a pick, so its tool tip says which folder it means.
+void DescribeOtherItem(const QButtonGroup& items, const std::string& otherFolder)
+{
+    if (!otherFolder.empty())
+        items.button(OtherItem)->setToolTip(ToDisplayPath(otherFolder));
+}
+
 } // namespace
 
 void TForm1::FormCreate()
 {
     // Only the description is used from these two choices; an error or a beep matters when a
     // folder is really taken.
-    for (const int item : {0, 1}) {
+    for (const int item : GameItems) {
         const auto choice = game::ChooseAddonFolder(Found, GameOf(item));
         RadioGroup1Items->button(item)->setToolTip(ToDisplayPath(choice.Description));
     }
-    auto located = game::ChooseAddonFolder(Found, game::Game::OperationFlashpoint);
-    if (located.Error) {
-        // A "main" of the wrong type is shown, and start-up goes on as if it were empty, so that
-        // the window still comes up with its lists and comments.
-        Prompt.ShowError(front::ErrorText(*located.Error));
-    }
-    if (located.Beep)
-        Prompt.Beep();
-
+
+    // The settings come before the choice of the folder, which may fall on OtherFolder.
     platform::Registry registry;
     const bool dkmStyle = settings::ReadDkmStyleSetting(registry);
     DKMstyle->setChecked(dkmStyle);
     Brimvalestyle->setChecked(!dkmStyle);
     OtherFolder = settings::ReadOtherFolderSetting(registry);
     registry.CloseKey();
-
-    SetAddonFolder(std::move(located.Folder));
+    DescribeOtherItem(*RadioGroup1Items, OtherFolder);
+
+    auto start = ChooseStartFolder(Found, OtherFolder);
+    if (start.Error) {
+        // A "main" of the wrong type is shown, and start-up goes on as if it were empty, so that
+        // the window still comes up with its lists and comments.
+        Prompt.ShowError(front::ErrorText(*start.Error));
+    }
+    if (start.Beep)
+        Prompt.Beep();
+
+    ShownDirectory = start.Item;
+    CheckQuietly(*RadioGroup1Items, start.Item);
+    SetAddonFolder(std::move(start.Folder));
     // The flag is set before the refresh, because NoteListingProblem reports no listing problem
     // while the game is missing.
-    ShowGameMissing(!located.Found);
+    ShowGameMissing(start.GameMissing);
     RefreshBtnClick();
     CommentList.clear();
     LoadComments();
@@ -72,38 +134,35 @@
 void TForm1::RadioGroup1Click()
 {
     const int index = DirectoryIndex();
-    const int previous = ShownDirectory;
-    ShownDirectory = index;
-
     std::string folder;
     bool gameMissing = false;
     if (index == OtherItem) {
         const auto picked = BrowseForFolder("Select addons folder");
         if (!picked) {
             // A cancelled pick keeps the folder that was shown, and the item that named it.
-            ShownDirectory = previous;
-            // With the group's signals blocked, checking the old button again cannot start this
-            // handler a second time.
-            const QSignalBlocker quiet(RadioGroup1Items);
-            RadioGroup1Items->button(previous)->setChecked(true);
+            CheckQuietly(*RadioGroup1Items, ShownDirectory);
             return;
         }
         OtherFolder = *picked;
+        DescribeOtherItem(*RadioGroup1Items, OtherFolder);
         // The separator is needed because file names are appended directly, as in AddonFolder +
         // name. OtherFolder keeps the path as it was picked.
         folder = platform::WithTrailingSeparator(*picked);
     } else {
         auto located = game::ChooseAddonFolder(Found, GameOf(index));
         // Throwing here, before SetAddonFolder, leaves the searches and the watch on the folder
-        // they had.
-        if (located.Error)
+        // they had, so the item that names that folder is checked again.
+        if (located.Error) {
+            CheckQuietly(*RadioGroup1Items, ShownDirectory);
             throw std::runtime_error(*located.Error);
+        }
         if (located.Beep)
             Prompt.Beep();
         gameMissing = !located.Found;
         folder = std::move(located.Folder);
     }
 
+    ShownDirectory = index;
     SetAddonFolder(std::move(folder));
     ShowGameMissing(gameMissing);
     LoadComments();
